The tests for reading file records and vault marks try absent and null values only on hand-picked keys. If the reader became too strict or too lax about one of the other keys, nothing here would notice. I want the rules checked key by key. In a record and in a mark, each required key must be refused with its exact message when it is absent and when it is null. Each optional record key must read as none in both forms, with the other values kept. Arrays cut short must report their length, for records and marks alike.

The reader's contract is stated per key. Twelve record keys are required and refuse null. The key `uuid` may be absent but also refuses null, and every other key reads as none when it is absent or null. A vault mark has six required keys and two optional ones. A contract of that shape is easy to break for a single key, because one key moved from the optional group to the required group is a very small mistake in the reader.

The present checks work mostly by example. The one on optional array positions starts from `as_array(required_only())`, a record whose optional values are null to begin with. It proves that such an array is accepted, but it cannot show that a null lands on the right field, because all the optional fields are equally empty. The failure rows are written out one at a time, so they probably cover a handful of keys and leave the rest to chance.

I could add a row to the existing tables for each uncovered key. That would mean dozens of nearly identical rows, and a reader would have to compare them with the contract by eye to find a gap. The rule is the same for every key in a group, so a loop over the group states it once. I keep the existing rows as they are, because they also cover mixed cases that a loop would express badly.

The loops need to know which keys are required and which type the message names. I put that in two small tables, `kRequiredRecordKeys` and `kRequiredMarkKeys`, each entry holding a key and a type such as `i64` or `a string`. They are written by hand on purpose. If the lists were derived from the decoder's behaviour, the tests would agree with whatever the decoder does. A misspelt key cannot hide either: erasing it changes nothing, the record still decodes, and the assertion fails.

The key `uuid` fits neither group, since it may be absent but not null. Putting it in the required table would make the absence check wrong, and leaving it out entirely would make the optional loop expect a null to succeed. The helper `refused_null_type` settles this: it answers `a string` for `uuid`, the table's type for a required key, and empty text for a key that takes null. Both loops over the record's 47 keys can then ask the same question.

For the optional keys I start from `every_field()` rather than `required_only()`. Every optional value is present there, so setting one to null is a visible change. The test asserts that each value is not null before it touches it, because a key that starts out null would prove nothing. It then compares the whole serialized text of the decoded record with the text in which just that key is null. A value lost from a neighbouring field shows up as well.

Take `width`, which `every_field()` sets to 4032. The new test decodes three inputs: the object with `"width":null`, the object without the key, and the array with null at that key's position. All three must serialize to the full record with `"width":null` and every other value unchanged. The present null check starts from a record that has no width at all, so a decoder that confused two optional positions holding null would still satisfy it.

The array position has to come from somewhere. I count while walking the serialized keys, because `as_array` builds the array from the same serialization and in the same order. Writing index numbers next to the keys would duplicate the record's order in a second place. The loop also counts the optional keys it visits and expects 34, which is 47 less the twelve required keys and `uuid`. This guards against a loop that silently skips keys.

For the required keys in the object form, the new test removes each key alone and then sets each one to null. With `mtimeMs` removed, the answer must fail with the message "missing field `mtimeMs`". With `mtimeMs` set to null, it must fail with "invalid type: null, expected i64". Both texts follow the pattern that the reader's header documents, so the test builds them from the table instead of repeating them twelve times.

When several keys are absent, the message names the one that comes first in record order. I pin this by removing required keys cumulatively from the last to the first, so the expected name moves back one step each time. After `scannedAt`, `metaState` and `availability` are gone, the message must name `availability`. Walking backwards matters here: going forwards, `id` would be reported at every step and the order of the later keys would never be tested. `std::views::reverse` says this plainly, and it is the reason for including `<ranges>`.

In the array form a key cannot be missing on its own; the array can only be too short. From two elements up to 46, each cut must report its own length. I start the loop at two because a one-element array behaves differently: the second value, `uuid`, has a default, so the reader gets one position further before it fails. That special case does not belong in a uniform loop. The same test also puts null at each position that refuses it and expects the message for that key's type.

Vault marks get the same treatment through `read_vault_mark`, called directly so that a failure points at the mark reader and not at the record around it. I build the source object with `vault_mark_json` from the mark in `every_field()`, which has both upload values filled in. The header says that the six required keys are checked in order after the last entry, so the cumulative removal applies here too.

For the mark's array form I grow an array one value at a time and expect a failure before each value is added. The empty array must give "invalid length 0, expected struct VaultMark with 8 elements", and the array of five values must give the same text with 5. Once all eight values are in, the array must read back as the original mark. That last step shows that the earlier failures came from the length alone and not from a value the reader dislikes.

The change stays within the tests and asks for no new behaviour. The expectations rest on the documented rules: which keys are required, that null is refused there, and that an array holds all its values in order. What I infer is that the per-position messages are uniform across the whole array, which is probably so given how the reader describes itself. Each assertion made inside the loops prints the key, the length or the input, so if one key does deviate, the failure names it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,34 @@
   return r;
 }
 
+// A key that must be present, with the type named when its null is refused.
+struct RequiredKey {
+  std::string key;
+  std::string type;
+};
+
+// The required keys of a record, in record order.
+const std::vector<RequiredKey> kRequiredRecordKeys = {
+    {"id", "i64"},        {"sourceId", "i64"},  {"relPath", "a string"},      {"fullPath", "a string"},
+    {"name", "a string"}, {"ext", "a string"},  {"kind", "a string"},         {"size", "i64"},
+    {"mtimeMs", "i64"},   {"availability", "a string"}, {"metaState", "a string"}, {"scannedAt", "i64"},
+};
+
+// The required keys of a vault mark, in the mark's order.
+const std::vector<RequiredKey> kRequiredMarkKeys = {
+    {"state", "a string"},    {"percent", "f64"},      {"itemId", "i64"},
+    {"itemName", "a string"}, {"itemKey", "a string"}, {"vault", "a string"},
+};
+
+// The type named when a record key refuses null; empty for a key that takes null.
+std::string refused_null_type(const std::string& key) {
+  if (key == "uuid") return "a string";  // may be absent, but not null
+  for (const RequiredKey& k : kRequiredRecordKeys) {
+    if (k.key == key) return k.type;
+  }
+  return "";
+}
+
 // A change to the answer of required_only(): `value` replaces the key's
 // value (written as JSON text), or removes the key when absent.
 struct Edit {
@@ -134,6 +163,34 @@
     // The page receives the same text the agent wrote.
     EXPECT_EQ(serialize_file_record(*from_object).dump(), serialize_file_record(record).dump());
   }
+}
+
+TEST(FileRecordDecoding, EachOptionalKeyMayBeNullOrAbsent) {
+  const auto written = serialize_file_record(every_field());
+  const nlohmann::json values = as_array(every_field());
+  std::size_t position = 0;
+  std::size_t optional_keys = 0;
+  for (const auto& [key, value] : written.items()) {
+    const std::size_t at = position++;
+    if (!refused_null_type(key).empty()) continue;
+    ++optional_keys;
+    // A key that starts out null would prove nothing.
+    ASSERT_FALSE(value.is_null()) << key;
+    auto edited = written;
+    edited[key] = nullptr;
+    // Only this value is lost; the others are written as before.
+    const std::string want = edited.dump();
+    edited.erase(key);
+    nlohmann::json nulled = values;
+    nulled[at] = nullptr;
+    for (const nlohmann::json& form : {parse(want), parse(edited.dump()), nulled}) {
+      const auto got = decode_file_record(form);
+      ASSERT_TRUE(got) << key << ": " << got.error();
+      EXPECT_EQ(serialize_file_record(*got).dump(), want) << key;
+    }
+  }
+  // The 47 keys less the twelve required ones and uuid.
+  EXPECT_EQ(optional_keys, 34u);
 }
 
 TEST(FileRecordDecoding, ObjectFormCases) {
@@ -214,6 +271,24 @@
   }
 }
 
+TEST(FileRecordDecoding, EachRequiredKeyIsRefusedWhenAbsentOrNull) {
+  const auto expect_failure = [](const std::string& text, const std::string& message) {
+    const auto got = decode_file_record(parse(text));
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error(), message) << text;
+  };
+  for (const RequiredKey& k : kRequiredRecordKeys) {
+    expect_failure(with_edits({Edit{k.key, std::nullopt}}), "missing field `" + k.key + "`");
+    expect_failure(with_edits({Edit{k.key, "null"}}), "invalid type: null, expected " + k.type);
+  }
+  // Removed from the last key backwards, the earliest absent key is always the one named.
+  std::vector<Edit> absent;
+  for (const RequiredKey& k : kRequiredRecordKeys | std::views::reverse) {
+    absent.push_back(Edit{k.key, std::nullopt});
+    expect_failure(with_edits(absent), "missing field `" + k.key + "`");
+  }
+}
+
 TEST(FileRecordDecoding, ArrayFormAndOtherValues) {
   // The array form has one position per serialized key, 47 in all.
   const nlohmann::json full = as_array(every_field());
@@ -259,6 +334,27 @@
     const auto got = decode_file_record(c.value);
     ASSERT_FALSE(got) << c.value.dump();
     EXPECT_EQ(got.error(), c.message) << c.value.dump();
+  }
+
+  // From two values on, every array cut short reports its own length.
+  for (std::size_t n = 2; n < full.size(); ++n) {
+    const auto got = decode_file_record(first(n));
+    ASSERT_FALSE(got) << n;
+    EXPECT_EQ(got.error(), "invalid length " + std::to_string(n) + ", expected struct FileRecord with 47 elements");
+  }
+
+  // Null is refused at the position of each required key and of uuid.
+  const auto written = serialize_file_record(every_field());
+  std::size_t position = 0;
+  for (const auto& [key, value] : written.items()) {
+    const std::size_t at = position++;
+    const std::string type = refused_null_type(key);
+    if (type.empty()) continue;
+    nlohmann::json nulled = full;
+    nulled[at] = nullptr;
+    const auto got = decode_file_record(nulled);
+    ASSERT_FALSE(got) << key;
+    EXPECT_EQ(got.error(), "invalid type: null, expected " + type) << key;
   }
 
   // Every optional position may hold null.
@@ -326,6 +422,39 @@
   }
 }
 
+TEST(VaultMarkReading, EachRequiredValueIsRefusedWhenAbsentOrNull) {
+  const VaultMark mark = *every_field().vault;
+  const auto written = vault_mark_json(mark);
+  const auto expect_failure = [](const nlohmann::json& value, const std::string& message) {
+    const auto got = read_vault_mark(value);
+    ASSERT_FALSE(got) << value.dump();
+    EXPECT_EQ(got.error(), message) << value.dump();
+  };
+  for (const RequiredKey& k : kRequiredMarkKeys) {
+    auto edited = written;
+    edited[k.key] = nullptr;
+    expect_failure(parse(edited.dump()), "invalid type: null, expected " + k.type);
+    edited.erase(k.key);
+    expect_failure(parse(edited.dump()), "missing field `" + k.key + "`");
+  }
+  // As in the record, the earliest absent key is the one named.
+  auto shrinking = written;
+  for (const RequiredKey& k : kRequiredMarkKeys | std::views::reverse) {
+    shrinking.erase(k.key);
+    expect_failure(parse(shrinking.dump()), "missing field `" + k.key + "`");
+  }
+  // The array form fails at every length until all eight values are there.
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& [key, value] : written.items()) {
+    expect_failure(values, "invalid length " + std::to_string(values.size()) +
+                               ", expected struct VaultMark with 8 elements");
+    values.push_back(parse(value.dump()));
+  }
+  const auto whole = read_vault_mark(values);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, mark);
+}
+
 TEST(VaultMarkReading, AMarkWithoutUploadIsWrittenWithNulls) {
   FileRecord record = required_only();
   const auto mark = read_vault_mark(parse(R"(["similar",88,4,"n","k",null,null,"V"])"));
